The tests of tickora-setup-cli against hostile servers repeat the same steps: start the program, wait, compare the exit status, search its output, check its peak memory. The archive path is also glued into each archive fault by hand. Two of the tests stop at a wrong exit status before they look at memory, so a run that both fails and overruns the bound reports just the failure. Please state the shared steps once and have the memory bound judged for each run under faults, whatever its exit status. Keep the faults, expected statuses and expected messages as they are.

The four tests follow one pattern. Each sets its faults, constructs a CliProcess, calls Wait, compares the exit status, and compares PeakKb with kMemoryBoundKb, and all but the bomb test look for texts in Out or Err. The memory bound is the promise that all four share, yet it is a separate line that each test has to remember. A further test written by copying could leave that line out, and nothing would point to the omission.

The position of that line matters as well. InvalidRecordsAndCodesNeverReachTheFolder and ACodeWithTerminalEscapesNeverReachesTheTerminal compare the exit status with ASSERT_EQ and check the memory last. Suppose the program ends with status 1 and a peak of 300000 KiB. The bound is 256 * 1024, which is 262144 KiB, so both facts are wrong. ASSERT_EQ leaves the test at the status, and the overrun is never reported, although it may well explain the failure. The other two tests use EXPECT_EQ and do report both.

I put the run itself into the fixture as RunBounded. It starts the program with the given arguments, waits for the end, keeps the two outputs in out_ and err_, checks the peak with EXPECT_LT, and returns the exit status. With the same example of status 1 and 300000 KiB, EXPECT_LT records the overrun first, and then the caller's ASSERT_EQ records the status and stops the test. With status 0 and a peak of 100000 KiB, both checks pass, as they do now.

I considered a helper that returns an AssertionResult covering status and memory together, in the manner of Finishes in the base fixture. It would force one severity on both facts. Under ASSERT_TRUE, an overrun alone would then end the first test before the folder comparison, which today still runs. Returning the plain status lets each test keep the ASSERT_EQ or EXPECT_EQ it has now, while the memory check stays non-fatal everywhere. A check in TearDown would also work, but it would need the process object to be kept in the fixture, and the failure would appear far from the run it belongs to.

The undisturbed run that fills the folder "ref" is a different matter. Its peak is not checked today, and I do not want to introduce a new expectation for it here. The base fixture's Finishes already does what that run needs: it runs the program to its end and, on failure, names the exit status and the error output. ASSERT_TRUE around Finishes is therefore as strict as the present ASSERT_EQ on ref.Wait.

Keeping the outputs as strings in the fixture is safe, because both are read after Wait has returned, when the program has ended. The streamed `<< err_` is also correct: gtest evaluates the message after the comparison has failed, and by then RunBounded has returned and filled err_. Each test calls RunBounded once, so the strings cannot be confused between runs. A memory failure will now carry the line number inside the fixture instead of one inside the test, but gtest still prints the name of the failing test, and that identifies the run.

The searches for expected messages are written as EXPECT_NE against std::string::npos with the output streamed behind them. gtest has IsSubstring for exactly this purpose, used through EXPECT_PRED_FORMAT2, and it prints the wanted text and the searched text on failure. The condition is the same: the text must occur somewhere in the string. I leave the two searches for '\x1b' and '\x07' as plain find calls. IsNotSubstring would print the searched text when it fails, and that would send the escape bytes to the terminal of whoever runs the tests.

The archive faults are the other repetition. kArchive is itself built from two literals for no visible gain, and each use wraps it in "@" and a file name. A small function, OnArchive, takes the fault and the file name and returns the complete text. For "bad-records" and "price*", both forms give "bad-records@archive:/market/archive/v2/price*". The stock-list, broker-mobile and finance faults each occur once as a complete literal, so they stay as they are.

In the bomb test, the year is cast to int and converted to text twice, each time followed by ".bin". I build that ending once. With a market dated in 2024, the present lines give "price-2023.bin" and "margin-2023.bin", and so do the new ones. The cast can go, because std::to_string accepts the unsigned year directly, and the market is dated by the real today, so subtracting 1 cannot wrap around.

No new test case is needed, since this concerns how the existing ones are expressed. What has to be confirmed is that all four still pass with the same fault texts, the same statuses (0 in three tests, 1 for the page without end) and the same expected messages. Lowering kMemoryBoundKb locally to a tiny value should make each of the four tests fail on memory, which would show that the bound is still applied in all of them.

@@ -21,26 +21,39 @@
     CliMarketTest::SetUp();
     Env("TMPDIR", dir_.path().string());
   }
+  // Runs tickora-setup-cli with `args` to its end and gives its exit status;
+  // out_ and err_ then hold what it printed. Its peak memory is checked
+  // against the bound here, whatever the status.
+  int RunBounded(const std::vector<std::string>& args) {
+    CliProcess cli(dir_, args);
+    const int status = cli.Wait();
+    out_ = cli.Out();
+    err_ = cli.Err();
+    EXPECT_LT(cli.PeakKb(), kMemoryBoundKb);
+    return status;
+  }
+
+  std::string out_, err_;
 };
 
-const std::string kArchive = std::string("archive:") + "/market/archive/v2/";
+// `fault` (its kind and value) on the archive's file or files `file`, as
+// Faults takes it.
+std::string OnArchive(const std::string& fault, const std::string& file) {
+  return fault + "@archive:/market/archive/v2/" + file;
+}
 
 // Records no file may hold in every year file (non-calendar days, a far
 // future day, repeats, NaN, infinity, negative values) and list rows whose
 // codes name the folder's own files: all of it is refused and counted, and
 // the folder is the undisturbed run's, byte for byte.
 TEST_F(CliHostileTest, InvalidRecordsAndCodesNeverReachTheFolder) {
-  CliProcess ref(dir_, Args(dir_.Sub("ref")));
-  ASSERT_EQ(0, ref.Wait()) << ref.Err();
-  Faults({"bad-records@" + kArchive + "price*", "bad-records@" + kArchive + "margin*",
+  ASSERT_TRUE(Finishes(Args(dir_.Sub("ref"))));
+  Faults({OnArchive("bad-records", "price*"), OnArchive("bad-records", "margin*"),
           "hostile-codes@stock-list:/*"});
-  CliProcess got(dir_, Args(dir_.Sub("got")));
-  ASSERT_EQ(0, got.Wait()) << got.Err();
-  EXPECT_NE(std::string::npos, got.Out().find("不正なコードの銘柄 3 件を除外しました"))
-      << got.Out();
-  EXPECT_NE(std::string::npos, got.Out().find("不正なデータ ")) << got.Out();
+  ASSERT_EQ(0, RunBounded(Args(dir_.Sub("got")))) << err_;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "不正なコードの銘柄 3 件を除外しました", out_);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "不正なデータ ", out_);
   EXPECT_EQ("", FolderDifferences(dir_.Sub("got"), dir_.Sub("ref")));
-  EXPECT_LT(got.PeakKb(), kMemoryBoundKb);
 }
 
 // A gzip bomb, a body without end and a year whose codes alternate record
@@ -48,13 +61,11 @@
 // the run finishes within its memory bound, with nothing of them left in
 // the temporary folder.
 TEST_F(CliHostileTest, BombsEndlessBodiesAndAlternatingCodesStayWithinBounds) {
-  const int year = static_cast<int>(market_.Today().year) - 1;
-  Faults({"gzip-bomb=536870912@" + kArchive + "price-" + std::to_string(year) + ".bin",
-          "endless@" + kArchive + "priceyear-*",
-          "alternating-codes@" + kArchive + "margin-" + std::to_string(year) + ".bin"});
-  CliProcess got(dir_, Args(dir_.Sub("got")));
-  EXPECT_EQ(0, got.Wait()) << got.Err();
-  EXPECT_LT(got.PeakKb(), kMemoryBoundKb);
+  const std::string last_year = std::to_string(market_.Today().year - 1) + ".bin";
+  Faults({OnArchive("gzip-bomb=536870912", "price-" + last_year),
+          OnArchive("endless", "priceyear-*"),
+          OnArchive("alternating-codes", "margin-" + last_year)});
+  EXPECT_EQ(0, RunBounded(Args(dir_.Sub("got")))) << err_;
   // Every archive file is asked for once: a refused one is never asked
   // again, however many issues it would have answered.
   std::map<std::string, int> asked;
@@ -69,23 +80,19 @@
 // and counted, and not one escape byte reaches the user's terminal.
 TEST_F(CliHostileTest, ACodeWithTerminalEscapesNeverReachesTheTerminal) {
   Faults({"hostile-codes@broker-mobile:/*"});
-  CliProcess cli(dir_, {"--no-archive", "--kinds", "prime", dir_.Sub("got")});
-  ASSERT_EQ(0, cli.Wait()) << cli.Err();
-  EXPECT_NE(std::string::npos, cli.Out().find("不正なコードの銘柄 ")) << cli.Out();
-  EXPECT_EQ(std::string::npos, (cli.Out() + cli.Err()).find('\x1b'));
-  EXPECT_EQ(std::string::npos, (cli.Out() + cli.Err()).find('\x07'));
-  EXPECT_LT(cli.PeakKb(), kMemoryBoundKb);
+  ASSERT_EQ(0, RunBounded({"--no-archive", "--kinds", "prime", dir_.Sub("got")})) << err_;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "不正なコードの銘柄 ", out_);
+  EXPECT_EQ(std::string::npos, (out_ + err_).find('\x1b'));
+  EXPECT_EQ(std::string::npos, (out_ + err_).find('\x07'));
 }
 
 // A page without end in page mode: the exchange stops at the page cap, the
 // run stops with its cause, within its memory bound.
 TEST_F(CliHostileTest, APageWithoutEndStopsTheRunWithItsCause) {
   Faults({"endless@finance:/quote/*"});
-  CliProcess got(dir_, Args(dir_.Sub("got"), false));
-  EXPECT_EQ(1, got.Wait());
-  EXPECT_NE(std::string::npos, got.Err().find("サーバーの応答が大きすぎるので受信を中止しました"))
-      << got.Err();
-  EXPECT_LT(got.PeakKb(), kMemoryBoundKb);
+  EXPECT_EQ(1, RunBounded(Args(dir_.Sub("got"), false)));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "サーバーの応答が大きすぎるので受信を中止しました", err_);
 }
 
 }  // namespace
